The shadow falloff test checks only the left edge of a painted shadow, at a point halfway down. A shadow that ignores its vertical offset would still pass every row, and so would one whose spread moves the box to the left instead of growing it. Most rows that have an offset have only a vertical one, so the table describes placement that nothing verifies.

Please have the existing rows hold at the left, top, right and bottom edges, with the same expected shares and tolerance. A failure should say which edge was wrong.

The falloff test paints one shadow per row and reads pixels along a single horizontal line. The variable `edge` is built from `box.left()`, the horizontal offset and the spread, and `alphaAt` varies only `x`. The vertical offset enters only through `y`, which picks the row of pixels to read. The top, right and bottom of the shadow are therefore never measured.

This matters because `y` lies far from both the top and the bottom edge. The opaque rows use an offset of (6, 20). If `AppShadows::paint` dropped the 20, the line at `y` would still cross the middle of the shadow, and the left edge would still be at 126. The "edge at half" row would read pixels 125 and 126, average them to about half, and pass. The fault would show on screen as a shadow that does not fall below its box, yet the test would accept it.

The spread has a similar gap. The glow rows put the left edge at 120 - 3 = 117 and read pixels 118 and 115. A painter that shifted the box three pixels to the left, without widening it, would satisfy both readings. The right edge tells growth from movement: it belongs at 360 + 3 = 363, so the inside row should find pixel 361 full, whereas a merely shifted box would end at 357 and leave that pixel empty.

I want every row to apply to all four sides, not to add a column naming a side. A column would need a value in every existing row, and covering all sides would then take four copies of each case. The expected share depends only on the distance from the edge, because the shadow is declared to blur like a CSS box shadow, with a deviation of half the blur. The same number therefore holds on each side, and the table data can stay as it is. A small local `Side` struct holds what differs: the edge coordinate, the inward direction and the axis of the reading.

The pixel arithmetic needs care, because an edge coordinate lies between two pixels. At the left edge, distance 10 reads `edge + 10` and distance -10 reads `edge - 11`, so both pixel centres are 10.5 away. At the right or bottom edge, inside means smaller coordinates. I multiply `distance` by `inward` to get a signed step along the axis, and apply the extra -1 whenever that step is negative. The left and top readings then follow the present rule, and the other two mirror it. Distance 0 keeps averaging the two pixels beside the edge.

Taking the opaque "full a blur inside" row as an example, the present code reads only pixel 142 across. The new code reads 142 from the left edge at 126, 136 down from the top edge at 120, 349 across from the right edge at 366, and 363 down from the bottom edge at 380. Each must have a share of 1. With the vertical offset lost, the "edge at half" row would read pixels 119 and 120 at the top, about 20 pixels inside a shadow that starts at 100, and get nearly full alpha instead of half.

The far edges must come from `box.left() + box.width()` and `box.top() + box.height()`, since the `right()` and `bottom()` of a `QRect` give the last pixel inside and would be off by one. The readings also have to stay within the image. The lowest one belongs to the dialog row at distance -48: its bottom edge is at 380, so it reads pixel 428, which is inside the 480 rows. The line used for the top and bottom runs through the middle of the width, so the rounded corners and the side falloff should not reach it.

The tolerance of 0.06 stays, as does the comparison against the colour's own alpha. With four checks per row, the old message would not say which one failed, so it now starts with the name of the edge. The comments that speak of one edge have to change as well, including the worked numbers beside the offset and glow rows.

@@ -301,9 +301,9 @@
     QCOMPARE(glow.first().offset, QPointF(0, 0));
 }
 
-// Alpha painted at a signed distance from the shadow's left edge (its box moved by the offset
-// and grown by the spread), halfway down, as a share of the colour's alpha. The edge itself is
-// read as the mean of the pixels either side of it.
+// Alpha painted at a signed distance from each of the shadow's four edges (its box moved by the
+// offset and grown by the spread), halfway along that edge, as a share of the colour's alpha. The
+// edge itself is read as the mean of the pixels either side of it.
 void TestThemeTokens::shadowFalloff_data()
 {
     // The first five columns describe the shadow. distance is in pixels, positive inside the edge
@@ -327,7 +327,8 @@
     QTest::newRow("panel: a quarter blur outside") << 0x53000000u << none << 10.0 << 2.0 << 12.0 << -3 << 0.24;
     // An opaque colour shows the ramp most plainly.
     QTest::newRow("opaque: edge at half") << 0xFF4F46E5u << QPointF(6, 20) << 16.0 << 0.0 << 0.0 << 0 << 0.5;
-    // The offset moves the edge too: 120 + 6 = 126, so this row reads pixel 142.
+    // The offset moves the edges too. The left one is at 120 + 6 = 126, so this row reads pixel 142
+    // across; the top one is at 100 + 20 = 120, so it reads pixel 136 down.
     QTest::newRow("opaque: full a blur inside") << 0xFF4F46E5u << QPointF(6, 20) << 16.0 << 0.0 << 0.0 << 16 << 1.0;
     QTest::newRow("opaque: gone a blur outside") << 0xFF4F46E5u << QPointF(6, 20) << 16.0 << 0.0 << 0.0 << -16 << 0.0;
     QTest::newRow("raised dark: edge at half") << 0x66000000u << QPointF(0, 1) << 2.0 << 0.0 << 10.0 << 0 << 0.5;
@@ -337,8 +338,9 @@
     QTest::newRow("dialog: gone a blur outside") << 0x2E101828u << QPointF(0, 20) << 48.0 << 0.0 << 14.0 << -48 << 0.0;
     // No blur: a solid box grown by the spread (the glow).
     QTest::newRow("glow: solid inside") << 0xFF4F46E5u << none << 0.0 << 3.0 << 12.0 << 1 << 1.0;
-    // The spread puts the edge at 120 - 3 = 117. This row reads pixel 115, which must be
-    // untouched, and the row above reads 118, which must be full.
+    // The spread puts the left edge at 120 - 3 = 117. This row reads pixel 115, which must be
+    // untouched, and the row above reads 118, which must be full. The right edge is at
+    // 360 + 3 = 363, read at 364 and 361: a box moved by the spread instead of grown fails there.
     QTest::newRow("glow: nothing outside") << 0xFF4F46E5u << none << 0.0 << 3.0 << 12.0 << -1 << 0.0;
 }
 
@@ -362,26 +364,48 @@
         QPainter p(&image);
         AppShadows::paint(p, box, radius, {BoxShadow{QColor::fromRgba(color), offset, blur, spread}});
     }
-    // The casts drop fractions, so offsets and spreads in the table should be whole numbers. The
-    // panel rows give 120 + 0 - 2 = 118.
-    const int edge = box.left() + int(offset.x()) - int(spread);
-    // Halfway down, the rounded corners and the top and bottom falloff are too far away to affect
-    // the reading.
-    const int y = box.center().y() + int(offset.y());
-    const auto alphaAt = [&](int x) { return qreal(image.pixelColor(x, y).alpha()); };
-    qreal alpha = 0;
-    // The edge lies between two pixels, so distance 0 averages both. The extra -1 on the outside
-    // keeps the two sides symmetrical: with the edge at 118, distance 10 reads pixel 128, centred
-    // 10.5 inside, and distance -10 reads 107, centred 10.5 outside.
-    if (distance == 0)
-        alpha = (alphaAt(edge - 1) + alphaAt(edge)) / 2;
-    else
-        alpha = alphaAt(distance > 0 ? edge + distance : edge + distance - 1);
+    // The casts drop fractions, so offsets and spreads in the table should be whole numbers.
+    const int dx = int(offset.x());
+    const int dy = int(offset.y());
+    const int grow = int(spread);
+    struct Side
+    {
+        const char *name;
+        int edge;        // the first pixel past the edge, counting rightwards or downwards
+        int inward;      // 1 when the inside has the larger coordinates, -1 when the smaller
+        bool horizontal; // the reading moves along x, not y
+    };
+    // The far edges use the size, because QRect's right() and bottom() are the last pixels inside.
+    // The panel rows give 118, 98, 362 and 362.
+    const Side sides[] = {{"left", box.left() + dx - grow, 1, true},
+                          {"top", box.top() + dy - grow, 1, false},
+                          {"right", box.left() + box.width() + dx + grow, -1, true},
+                          {"bottom", box.top() + box.height() + dy + grow, -1, false}};
+    // Halfway along an edge, the rounded corners and the falloff of the neighbouring edges are too
+    // far away to affect the reading.
+    const int x = box.center().x() + dx;
+    const int y = box.center().y() + dy;
+    const auto alphaAt = [&](const Side &side, int at) {
+        return qreal((side.horizontal ? image.pixelColor(at, y) : image.pixelColor(x, at)).alpha());
+    };
     const qreal full = qAlpha(color);
-    // The tolerance covers 8-bit rounding and the faint tail of the blur. For the dialog's alpha
-    // of 0x2E (46), one level is already 0.022 of the share.
-    QVERIFY2(qAbs(alpha / full - share) <= 0.06,
-             qPrintable(QStringLiteral("alpha %1 of %2, expected share %3").arg(alpha).arg(full).arg(share)));
+    for (const Side &side : sides) {
+        // The edge lies between two pixels, so distance 0 averages both. The extra -1 towards the
+        // smaller coordinates keeps inside and outside symmetrical: with the left edge at 118,
+        // distance 10 reads pixel 128, centred 10.5 inside, and distance -10 reads 107, centred
+        // 10.5 outside.
+        const int step = side.inward * distance;
+        qreal alpha = 0;
+        if (step == 0)
+            alpha = (alphaAt(side, side.edge - 1) + alphaAt(side, side.edge)) / 2;
+        else
+            alpha = alphaAt(side, step > 0 ? side.edge + step : side.edge + step - 1);
+        // The tolerance covers 8-bit rounding and the faint tail of the blur. For the dialog's
+        // alpha of 0x2E (46), one level is already 0.022 of the share.
+        QVERIFY2(qAbs(alpha / full - share) <= 0.06,
+                 qPrintable(QStringLiteral("%1 edge: alpha %2 of %3, expected share %4")
+                                .arg(QLatin1String(side.name)).arg(alpha).arg(full).arg(share)));
+    }
 }
 
 void TestThemeTokens::modeSwitchNotifies()
